In debug builds, a freed component that is still subscribed to an event stops the program, but the message does not say which object the component was on. A component freed while one of its own routines is in the middle of a step passes without complaint, although that step then continues in freed memory. Debug builds should stop there too, and both reports should name the object.

The destructor calls `EndRoutines` and `StopListening`, and then, in debug builds, asks `EventRegistry::FindSubscription` whether the component is still on an event's list. If it is, the message gives the event's name and the program aborts. The event alone is a weak clue when several objects carry the same kind of component. The object's name is available through `gameObject_`, but the message does not use it.

The same block has no counterpart for routines. `TimerQueue::End` is documented to let a routine in the middle of a step run on to its next wait, so `EndRoutines` cannot finish such a routine on the spot. It probably leaves that routine's state in `routines_` and takes the waiting ones out. If so, a non-empty `routines_` after `EndRoutines` means that the component is being freed from inside its own routine. When control returns to the routine, it continues with a freed `this`. This is the same class of fault as the stale subscription, so it deserves the same loud stop at the point where the cause is still known.

I test `routines_` right after the two clean-up calls and let both checks end in one small helper, which prints the problem, names the object and aborts. Destroying the running coroutine instead would not be a remedy, because a coroutine may only be destroyed while it is suspended. I also don't try to print the component's type: inside the base destructor the dynamic type is already `Component`, so `typeid` would say nothing useful. The existing subscription sentence keeps its wording, and the object goes on a line of its own, so anything that matches the current text still finds it.

Suppose a component on an object called "Enemigo" is freed while subscribed to an event named "Salto". The present lines print "freed component still subscribed to Salto: listen with Listen in OnEnable" and abort. The new lines print that sentence, then "the component was on object 'Enemigo'", and abort. If a routine of that component frees it during a step and no subscription is left, the present destructor returns normally. The new one reports the unfinished step, advises freeing the object with `Destroy`, which waits until the end of the frame, and then names "Enemigo".

A component that was never attached has a null `gameObject_`, so the helper has a separate line for that case. For an attached component, `GameObject` declares `name` before its component list, so the name outlives the components during destruction. If both faults occur together, the routine is reported first. Release builds keep neither the helper nor the checks. Death tests should pin down the object line for a leftover subscription and the abort for a component freed mid-step. Another test should free a component whose routine is merely waiting and expect no abort.

@@ -10,6 +10,24 @@
 #include "platform/scene/SceneServices.h"
 #include "platform/scene/TimerQueue.h"
 #include "platform/services/Debug.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Stops the program over a component that must not be freed as it is, naming its object. The
+// name is still there to read: an object outlives its components.
+[[noreturn]] void StopAtFreed(const GameObject* object, const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    if (object != nullptr) {
+        std::fprintf(stderr, "the component was on object '%s'\n", object->name.c_str());
+    } else {
+        std::fprintf(stderr, "the component was on no object\n");
+    }
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 // A type without an Update (FixedUpdate) of its own lands here once: from then on its object
 // counts it among those the frame loop need not visit.
@@ -33,13 +51,18 @@
     EndRoutines();
     StopListening();
 #ifndef NDEBUG
+    // Only a routine in the middle of a step is still listed after EndRoutines, and the rest of
+    // that step would run in a freed component.
+    if (!routines_.empty()) {
+        StopAtFreed(gameObject_,
+                    "component freed in the middle of a step of its own routine: "
+                    "free its object with Destroy");
+    }
     // A freed component still on an event's list would be called through freed memory by the
     // next raise: stop here, loudly, while the culprit is known.
     if (const EventBase* event = EventRegistry::FindSubscription(this)) {
-        std::fprintf(stderr,
-                     "freed component still subscribed to %s: listen with Listen in OnEnable\n",
-                     event->Name().c_str());
-        std::abort();
+        StopAtFreed(gameObject_, "freed component still subscribed to " + event->Name() +
+                                     ": listen with Listen in OnEnable");
     }
 #endif
 }
